A log can be loaded live from a FIFO, but a server that hands out its log through a Unix-domain stream socket cannot be read. Naming such a socket ends in NotOpened with ENXIO, even while the server listens. Opening it should connect and then read what the server sends, as from a FIFO, without waiting during the open and whatever the length of the path. If the connection fails, Error should give the reason for that. A socket found in a folder must not be connected to, and should count as NotRegular, as other special files there do.

Open begins with a single call to open, using O_RDONLY, O_CLOEXEC and O_NONBLOCK. On Linux that call fails with ENXIO for every socket in the file system, whether or not a server listens on it. FFd is then -1, the check right below stores errno in FError, and the result is NotOpened. The user reads "No such device or address" about a path that plainly exists.

Everything after the open is already close to what a socket needs. Open sets FFixedSize to true only for a regular file with a size above 0, so a connected socket takes the same growing-buffer route as a pipe. WaitReadable polls FFd together with FWakeFd, and poll treats a stream socket much like a FIFO. What is missing is only the way to a connected descriptor, so the work belongs in Open and in small helpers beside it.

I try the socket route only after open has failed with ENXIO. The alternative is to examine every path before opening it, but that costs each regular file an extra system call and leaves a moment in which the file can change between the look and the open. With the ENXIO test, names that open successfully behave exactly as they do now, and so do names that fail with ENOENT or EACCES.

ENXIO does not prove that the name is a socket, because a device node without a driver gives the same errno. I therefore open the name with O_PATH, which yields a descriptor for the file without opening what is behind it, and let fstat tell whether it is a socket. If it is not, or if the O_PATH open itself fails, I set errno back to ENXIO. Such a name then still ends in NotOpened with the error it has today.

The O_PATH descriptor solves a second problem too. An address for connect holds its path in sun_path, which has 108 bytes on Linux, while a log may lie deeper than that. The obvious approach of copying FileName into sun_path would need an ENAMETOOLONG case for long paths. Connecting to "/proc/self/fd/" followed by the descriptor number always fits, and it reaches the very file that fstat judged. The price is that /proc must be mounted, which I accept on Linux.

Take a socket whose path is 150 characters long, with a server that accepts, sends the 26 bytes "2024-01-02 03:04:05 GET /\n" and closes. Under the present lines, open returns -1, FError becomes ENXIO and no byte arrives. Under the new lines, the O_PATH open gives, say, descriptor 12, the address is "/proc/self/fd/12" with its 16 characters, and connect succeeds. FFd is then the connection, fstat on it reports neither a directory nor a regular file, and Open carries on as for a pipe. The reader should then receive the 26 bytes, followed by a read of 0.

Now take a socket file left behind by a server that has died. Today it gives ENXIO, the same as a live one. With the new lines connect fails with ECONNREFUSED, ConnectTo returns -1, and the existing check stores ECONNREFUSED in FError. The status is still NotOpened, but the error now says what is wrong. A datagram socket similarly yields EPROTOTYPE, because I ask for SOCK_STREAM. A caller that compares Error with ENXIO for sockets would notice this difference, though I doubt that any does.

Open must not block, since the comment at its top already takes care to avoid that for a FIFO. I create the socket with SOCK_NONBLOCK, so connect answers at once. For a Unix-domain socket it either succeeds, even before the server calls accept, or fails. If the listener's queue is full, the failure is EAGAIN and the user sees NotOpened with that error. I considered retrying for a short while, but a server busy with one long client would outlast any pause that is reasonable here, and poll offers no event to wait for.

The folder case needs its own branch. The existing test for FromFolder with a file that is not regular comes after the open, so a socket never gets that far and ends as NotOpened. The header promises NotRegular for a file from a folder that is no regular file. Returning NotRegular before ConnectTo keeps that promise, and it also ensures that loading a folder never connects to some unrelated service whose socket happens to lie there.

Errno needs care, because two descriptors can be closed between the failing connect and the line that reads errno. I want one small owner, THeldFd, whose destructor closes the descriptor and puts errno back. Both the O_PATH descriptor and a socket that fails to connect are then closed on every way out, including the early return for a folder. Take releases the socket once it is connected, and FFd owns it from there. Explicit close calls would work as well, but each would need its own saved errno.

I deliberately do not call shutdown for our sending side after connecting. It looks tidy, since we never send anything, but some simple relays treat the end of their input as the end of the session and would cut the log short. The server therefore decides when the log ends, by closing the connection or shutting down its own sending side. A server that does neither keeps the read waiting, just as a FIFO does while its writer stays open.

That waiting is covered by WaitReadable. Its two pollfd entries are FFd and FWakeFd, and for a socket poll reports FFd when data arrives, when the peer hangs up, or on an error. A connection not yet accepted reports nothing, so the wait lasts until the server acts or the wake-up descriptor is signalled. The code there needs no change, but its comment speaks of FIFOs alone, so I add how a stream socket behaves. The comment in Open about which files grow the buffer should mention sockets for the same reason.

If the server goes away without ever accepting the connection, Linux resets it and the next read fails with ECONNRESET. That should surface as ReadFailed through the ordinary error handling in Read, which is the right answer, because a log that was never served is not an empty log. I still have to check this against the read loop, but I expect to need nothing special for it.

A test should bind and listen on a socket in a temporary directory, open its path, accept, send a line, close, and compare the text after Read. The same test with a path longer than 108 characters pins down the /proc route, though the test has to bind through a short relative name. Further cases are a bound socket without a listener, which must give NotOpened with ECONNREFUSED, and a listening socket opened with FromFolder, which must give NotRegular with no connection waiting at the listener. A last one should call Cancel while the server stays silent and see Read end as Stopped.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,55 @@
         return 0;
     const void* lastLineEnd = ::memrchr(Text, '\n', Size);
     return lastLineEnd == nullptr ? Size : Size - static_cast<std::size_t>(static_cast<const char*>(lastLineEnd) - Text + 1);
+}
+
+// A descriptor that is closed at the end of the block that holds it, unless it is taken.
+// Closing keeps errno, so that the caller still finds why the block was left.
+class THeldFd {
+public:
+    explicit THeldFd(int Fd) : FFd(Fd) {}
+    ~THeldFd()
+    {
+        if (FFd < 0)
+            return;
+        const int error = errno;
+        ::close(FFd);
+        errno = error;
+    }
+    THeldFd(const THeldFd&) = delete;
+    THeldFd& operator=(const THeldFd&) = delete;
+
+    int Get() const { return FFd; }
+    int Take() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+bool IsSocket(int Fd)
+{
+    struct stat info {};
+    return ::fstat(Fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket that SocketFile, opened with O_PATH, stands for. Returns the
+// connection, or -1 with the reason in errno. It never waits: a listener whose queue is full
+// gives EAGAIN. Our sending side stays open though nothing is sent: some servers take its
+// end for the end of the session and would cut the log short.
+int ConnectTo(int SocketFile)
+{
+    THeldFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.Get() < 0)
+        return -1;
+    // The path of a log may be longer than sun_path; the name of its descriptor always fits,
+    // and it leads to the very file that was looked at.
+    const std::string path = "/proc/self/fd/" + std::to_string(SocketFile);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return connection.Take();
 }
 
 } // namespace
@@ -59,6 +112,17 @@
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     FFd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Linux opens no socket by its name, whether or not a server listens there: ENXIO. Such a
+    // file is connected to instead, and then read like a FIFO.
+    if (FFd < 0 && errno == ENXIO) {
+        const THeldFd file(::open(FileName.c_str(), O_PATH | O_CLOEXEC));
+        if (!IsSocket(file.Get()))
+            errno = ENXIO; // a device without a driver, say: the first answer stands
+        else if (FromFolder) // a folder's load talks to no server
+            return FStatus = TStatus::NotRegular;
+        else
+            FFd = ConnectTo(file.Get());
+    }
     struct stat info {};
     if (FFd < 0 || ::fstat(FFd, &info) != 0) {
         FError = errno;
@@ -71,8 +135,8 @@
     if (FromFolder && !S_ISREG(info.st_mode)) // it changed since the folder was listed
         return FStatus = TStatus::NotRegular;
     FMustEnd = FromFolder;
-    // A regular file is read at its size; pipes and devices grow the buffer as they go, and
-    // so do files that claim to be empty: /proc and /sys report 0 for what they hold.
+    // A regular file is read at its size; pipes, sockets and devices grow the buffer as they
+    // go, and so do files that claim to be empty: /proc and /sys report 0 for what they hold.
     FFixedSize = S_ISREG(info.st_mode) && info.st_size > 0;
     if (FFixedSize) {
         ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK); // plain reads, as for any file
@@ -109,6 +173,9 @@
 // (end of file) at once, and poll reports POLLHUP only after a writer has come and gone.
 // So a read follows only a poll that reports the FIFO readable or hung up; a writer that
 // never comes leaves poll waiting, until the wake-up descriptor ends the wait.
+// A connected stream socket reads 0 only after the server has closed it or shut down its
+// sending side. Until then poll waits in the same way, also while the server has yet to
+// accept the connection; one that goes away without accepting it makes the read fail.
 bool TFileText::WaitReadable()
 {
     pollfd waits[2] = {{FFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
